The page tests that build odd page trees each spell out how to finish the PDF, write it to the scratch folder, open it while catching the raised code, and release the path name. Make repeats the finishing and writing part. Please have these steps stated once in the fixture, with every present check kept, so the tests show only their trees and expectations. Each built file should get its own name.

Make finishes its builder with a Section call naming object 1 as Root, composes a numbered path under folder_, puts the text there and opens it. The Count test and the damaged-tree test do the same finishing and writing with fixed names, count.pdf and damaged.pdf. They then convert the path with QKPathFromPlatformPath, run PDDocOpen inside CodeRaisedBy, compare the code with c.open and release the path name. Those last steps are identical in both tests apart from the streamed message. A change to how a test file is written or opened therefore has to be repeated, and the release call is easy to forget in a third copy.

The two tests cannot simply call the fixture's inherited Open, because Open itself expects code 0 and does not hand the code back. The Count test has a case that is meant to be refused with a code of its own, so Open would fail on it. I therefore split the work into two steps in Pages. Write ends the builder, stores the file and returns its path, and Make passes that path to Open as before. OpenCode also uses Write, but returns the raised code and stores the document through a pointer. I prefer this to a single function that takes a list of objects, because the tests can go on building their trees with PdfBuilder, right where their comments explain the object numbers.

Take the Count case that expects three pages. At present its text goes to count.pdf, the open raises nothing, the code is 0 and doc is set, so the test reaches the check that PDDocGetNumPages gives 3. With OpenCode, the text goes to made0.pdf in a fresh fixture, the returned code is again 0 and doc is set, so the same check runs. For the refused case, PDDocOpen raises before the assignment happens. The code comes back as the expected error, doc keeps the null it was initialised with, and the loop continues.

That null matters, so both tests still initialise doc themselves, and OpenCode writes to the pointer only when PDDocOpen returns. The path name is released after CodeRaisedBy has caught any error, which means the refused case releases it too. I keep the path string in a local variable until then, just as the tests do today. One visible difference is the file name: the loops overwrite one file per test now, whereas each case gets the next made_ number afterwards. No check in these places depends on the name, and separate files also keep each case's input apart from the others. Since Write appends the closing section, a builder should be passed to it once, which is how all three users behave.

No new test is needed, because the existing expectations already exercise both helpers. The Count loop pins down a successful open and a refused one, and the damaged-tree loop pins down the code for each of its trees. The streamed c.count stays on the comparison, so a failure still says which count it concerns. The comment about unreachable pages stays beside the damaged-tree expectation, because it explains the result and not the mechanics of opening.

@@ -58,10 +58,24 @@
       // Rotate key to object 10 alone.
       b.Object(10 + i, "<< /Type /Page /Parent 2 0 R " + (e == extra.end() ? std::string() : e->second) + " >>");
     }
+    return Open(Write(b));
+  }
+  // Ends the builder's file with object 1 as its Root and puts it into the scratch folder under a
+  // new name; returns the path.
+  std::string Write(PdfBuilder& b) {
     b.Section("/Root 1 0 R", true);
     std::string path = folder_ + "/made" + std::to_string(made_++) + ".pdf";
     ScratchFolder::Put(path, b.Text());
-    return Open(path);
+    return path;
+  }
+  // Writes and opens a file that may be refused: returns the code raised, 0 when none. outDoc is
+  // set only when the file opens.
+  QKErrorCode OpenCode(PdfBuilder& b, PDDoc* outDoc) {
+    std::string path = Write(b);
+    QKPathName p = QKPathFromPlatformPath(path.c_str());
+    QKErrorCode code = CodeRaisedBy([&] { *outDoc = PDDocOpen(p, nullptr, nullptr, 1); });
+    QKFileSysReleasePathName(nullptr, p);
+    return code;
   }
   int made_ = 0;
 };
@@ -176,13 +190,8 @@
     b.Object(2, std::string("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count ") + c.count + " >>");
     b.Object(3, "<< /Type /Page /Parent 2 0 R >>");
     b.Object(4, "<< /Type /Page /Parent 2 0 R >>");
-    b.Section("/Root 1 0 R", true);
-    std::string path = folder_ + "/count.pdf";
-    ScratchFolder::Put(path, b.Text());
-    QKPathName p = QKPathFromPlatformPath(path.c_str());
     PDDoc doc = nullptr;
-    EXPECT_EQ(CodeRaisedBy([&] { doc = PDDocOpen(p, nullptr, nullptr, 1); }), c.open) << c.count;
-    QKFileSysReleasePathName(nullptr, p);
+    EXPECT_EQ(OpenCode(b, &doc), c.open) << c.count;
     // The refused case leaves doc null, so only the Count 3 case reaches the page checks.
     if (doc == nullptr) continue;
     EXPECT_EQ(PDDocGetNumPages(doc), 3);
@@ -371,15 +380,10 @@
     // Case objects are numbered from 2, the page tree root, so "Parent 3 0 R" in the first case
     // points at the page itself.
     for (size_t i = 0; i < c.objects.size(); i++) b.Object(static_cast<int>(2 + i), c.objects[i]);
-    b.Section("/Root 1 0 R", true);
-    std::string path = folder_ + "/damaged.pdf";
-    ScratchFolder::Put(path, b.Text());
-    QKPathName p = QKPathFromPlatformPath(path.c_str());
     PDDoc doc = nullptr;
     // Every case opens. A page the walk cannot reach through a sound Kids and Parent chain is
     // flagged bad, and a Count that is too low caps the page count at 1.
-    EXPECT_EQ(CodeRaisedBy([&] { doc = PDDocOpen(p, nullptr, nullptr, 1); }), c.open);
-    QKFileSysReleasePathName(nullptr, p);
+    EXPECT_EQ(OpenCode(b, &doc), c.open);
     if (doc == nullptr) continue;
     // The number of pages equals the length of the case's bad list; for example, the Kids cycle
     // under Count 3 gives three pages.
